The preview engine tests sample the keyboard picture instead of checking it. In the column, colour-cycle and ring modes (1, 4, 6 and 18), some keys could get the wrong colour, or not be drawn at all, without any test failing. The same is true in time: the twinkle's fade to black in mode 10 and the middle steps of the opening sweep in mode 14 go unchecked. I want these tests to cover the full multi-colour picture in those four modes, the complete fade and the complete sweep. A failure should name the key, tick or step that is wrong. The existing checks must stay at least as strict.

The tests in this fixture read the frame through a few chosen keys. In mode 1 the end of the test looks at Backspace and at key 1107, then confirms that 104 keys are drawn. That count proves that each key got some colour, but not that it got the right one. If one middle column took a neighbour's wheel entry, the count would still be 104 and the sampled keys would still match.

Mode 4 is closer to complete, because its second tick loops over `preview::kKeyOrder` and compares each colour with wheel entry 188. That loop reads `frame.colours` directly, though, and never asks whether `frame.drawn` holds the key. As I know the frame type, only entries in `drawn` count, so a correct colour on an undrawn key is invisible to the user. After the direction switches to 255, the test goes back to a single key, 1052. The single-colour half of the mode 6 test has the same blind spot, since it also reads `colours` without looking at `drawn`.

What is missing is a way to state the expected picture as a whole and compare a frame with it. I want this in the fixture, next to the other frame helpers, because several tests need the same comparison. Repeating the loop in each test is the alternative that mode 4 and mode 6 already suggest, but each copy would need its own drawn check and its own failure message, and those two loops show how easily the drawn check is left out.

So I add a `Picture` alias, an array with one `Rgb` per preview key index, and `ExpectPicture`, which takes a frame and a picture. It expects the framed look and a drawn count equal to the size of `kKeyOrder`, and then compares each key through `ColourOf`. Using `ColourOf` means that an undrawn key fails with its control id, and the colour comparison adds the id to its own message as well. A failure therefore points at a key on the keyboard rather than at an array index.

Three small builders produce the pictures. `EveryKey` fills the picture with one colour. `ByColumn` walks `kKeyGrid` and asks a callable for the colour of each column, and `ByRing` does the same over `preview::kRingTable` with rings numbered from 1. I pass callables rather than finished tables so that each test still shows its formula, such as `9 + 9 * column`, where a reader can check it by hand.

The main edge case for `ByColumn` is a key that fills two cells. The Backspace check in the mode 1 test already says that the colour of column 15 wins over that of column 14. If the builder walks the columns from left to right and simply overwrites, the right cell wins in the picture too. Empty grid cells hold 0 and have to be skipped, because 0 is not a control id and `PreviewKeyIndex` would return an index one past the end of the array. The zero padding in the ring table needs the same treatment.

Mode 1 shows the gain most plainly. On the first tick a key in column 21 should take entry 9 + 189 = 198, which wraps to 6, and a key in column 22 should take 207, which wraps to 15. The existing lines around the count check key 1107 in column 22, but the count accepts any colour in column 21. With the whole picture compared, a key in column 21 that shows entry 189 instead of 6 fails under its own id. I keep the hand-worked samples, because they are easy to read and do not depend on the builder being right.

In mode 4 the second backward tick keeps its expectation of entry 188 for each key and now also requires each key to be drawn. The forward tick after it grows from one key to the whole picture at entry 190. In mode 6 I take one more tick while multi-colour is still on and compare the full rainbow, where column c takes entry 9c. Column 22 is the exception that the test's name refers to: it repeats entry 0, whereas the plain formula would give 198 and wrap to 6. The single-colour part then expects `Rgb{10, 20, 30}` on every key through the same helper.

Mode 18 gets a test of its own, since the one beside it is about the jump to 192. The colour rule is the one that its last check uses: the running column plus 21 times the ring number, modulo 192. From a restart, three forward ticks give running columns 2, 4 and 6, and one tick with direction 0 brings the column back to 4. On the third tick ring 7 should show 6 + 147 = 153 and ring 12 should show 258, which wraps to 66. A mistake in one middle ring now fails on exactly the keys of that ring.

For mode 10 a whole picture is less useful than a whole lifetime, so the new test follows one key and counts the lit ones. A key is lit at 255 and shows 235 after its first fade. The standard fade then takes 20 per tick from 128 upwards, 16 from 64, 10 from 32, 5 from 17, and 1 below that. The key therefore reaches 115 on tick 7, 67 on tick 10, 31 on tick 13 and 16 on tick 16. After that it loses 1 per tick, so it shows 1 on tick 31 and 0 on tick 32.

I write the first sixteen levels out as numbers instead of calling the engine's own fade function. If the test computed its expectation with `preview::Decay`, a wrong threshold there would change both sides together and go unnoticed. The lit count gives a second check that is independent of the followed key: three keys start on each tick and each stays visible for 31 ticks, so the count is three times the tick number up to 93 and then holds. On tick 35 the index has wrapped, and the followed key is back at 235.

For the sweep in mode 14, one tick plays one row of `preview::kStepTable`, and the fast fade takes 30. The keys of the current step should therefore show 225, and the keys of the step before should show 195. The exception is a key that two neighbouring steps share. Control id 1068, for example, is in steps 12 and 13, so on step 13 it is lit again and shows 225. The test looks each earlier key up in the current row with `std::find` and skips the shared ones, which the 225 check already covers.

I stop the sweep test at the last row of the table. The chase and the ripple that follow seem to depend on the script watching certain keys, and I would have to check the engine before I pinned each pair to a tick. I also leave `drawn` out of the followed key's check in the mode 10 test. It reads `colours` directly, because whether a key at level 0 is drawn or skipped in that mode looks the same to this test, and it should not decide the question by accident.

`SCOPED_TRACE` carries the tick, step or running column, so a failure inside a loop says when it happened. The standard headers for `std::find`, `std::min`, `std::max` and `std::array` are included directly. Only expectations change here, and wherever a loop gives way to `ExpectPicture`, the colour comparison stays and the drawn and look checks come on top of it. The thing to confirm is that the tests pass against the engine as it stands, since they are meant to describe its present behaviour.

@@ -1,6 +1,9 @@
 // Each preview routine on small facts that can be checked by hand. A white single
 // colour makes a key's frame colour equal to its level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/lighting/preview_engine.h"
 #include "core/lighting/preview_tables.h"
@@ -62,6 +65,47 @@
         int lit = 0;
         for (int k = 0; k < preview::kKeyIndexes; ++k) lit += frame.drawn[k] && frame.colours[k] != Rgb{};
         return lit;
+    }
+
+    // The expected colour of every key, by preview key index; indexes without a key stay black and
+    // are not compared.
+    using Picture = std::array<Rgb, preview::kKeyIndexes>;
+
+    static Picture EveryKey(Rgb colour) {
+        Picture picture{};
+        picture.fill(colour);
+        return picture;
+    }
+    // Colours that follow the grid column. The columns are walked from left to right, so a wide key
+    // ends up with the colour of its right cell.
+    template <typename ColourOfColumn>
+    static Picture ByColumn(ColourOfColumn colour_of_column) {
+        Picture picture{};
+        for (int column = 0; column < preview::kGridColumns; ++column) {
+            for (const auto& row : kKeyGrid) {
+                if (row[column] != 0) picture[PreviewKeyIndex(row[column])] = colour_of_column(column);
+            }
+        }
+        return picture;
+    }
+    // Colours that follow the rings around key 1052; the rings count from 1.
+    template <typename ColourOfRing>
+    static Picture ByRing(ColourOfRing colour_of_ring) {
+        Picture picture{};
+        for (int ring = 1; ring <= preview::kRings; ++ring) {
+            for (uint16_t control_id : preview::kRingTable[ring - 1]) {
+                if (control_id != 0) picture[PreviewKeyIndex(control_id)] = colour_of_ring(ring);
+            }
+        }
+        return picture;
+    }
+    // Compares the whole keyboard: every key must be drawn and have its colour in `expected`.
+    static void ExpectPicture(const PreviewFrame& frame, const Picture& expected) {
+        EXPECT_EQ(frame.look, PreviewLook::kFramed);
+        EXPECT_EQ(frame.drawn.count(), preview::kKeyOrder.size());
+        for (const auto& key : preview::kKeyOrder) {
+            EXPECT_EQ(ColourOf(frame, key.control_id), expected[key.key_index]) << "key " << key.control_id;
+        }
     }
 
     // A fixed seed gives the same random values, and so the same frames, on every run; it is
@@ -110,6 +154,9 @@
     EXPECT_EQ(ColourOf(frame, 1107), kColourWheel[(9 + 9 * 22) % 192]);
     // 104 is the number of keys in the key order list, so every preview key is drawn.
     EXPECT_EQ(frame.drawn.count(), 104u);
+    ExpectPicture(frame, ByColumn([](int column) {
+                      return kColourWheel[(9 + 9 * column) % preview::kWheelSize];
+                  }));
 }
 
 // Mode 4 paints every key one wheel colour; direction 0 steps back by 2, 0 to 190 then 188, and
@@ -117,11 +164,10 @@
 TEST_F(PreviewEngineTest, Mode4CyclesBackwardsWithDirectionZero) {
     state.direction = 0;
     EXPECT_EQ(ColourOf(Tick(4), 1052), kColourWheel[190]);
-    const PreviewFrame& frame = Tick(4);
-    for (const auto& key : preview::kKeyOrder) EXPECT_EQ(frame.colours[key.key_index], kColourWheel[188]);
+    ExpectPicture(Tick(4), EveryKey(kColourWheel[188]));
 
     state.direction = 255;
-    EXPECT_EQ(ColourOf(Tick(4), 1052), kColourWheel[190]);
+    ExpectPicture(Tick(4), EveryKey(kColourWheel[190]));
 }
 
 // Column c takes entry 9c and does not move over ticks; column 21 gets 189, but column 22 gets
@@ -136,11 +182,14 @@
             EXPECT_EQ(ColourOf(frame, lastColumn), kColourWheel[0]) << "column 22, key " << lastColumn;
         }
     }
+    // The columns between the sampled ones follow the same rule; only column 22 leaves it.
+    ExpectPicture(Tick(6), ByColumn([](int column) {
+                      return kColourWheel[column == preview::kGridColumns - 1 ? 0 : 9 * column];
+                  }));
     // With multi-colour off every key shows the effect colour unchanged, at full level.
     state.multi_colour = false;
     state.effect_colour = Rgb{10, 20, 30};
-    const PreviewFrame& single = Tick(6);
-    for (const auto& key : preview::kKeyOrder) EXPECT_EQ(single.colours[key.key_index], (Rgb{10, 20, 30}));
+    ExpectPicture(Tick(6), EveryKey(Rgb{10, 20, 30}));
 }
 
 // Each tick lights the next three keys of the twinkle order at 255 and fades them in the same tick
@@ -168,6 +217,25 @@
     for (int index : {103, 0, 1}) {
         EXPECT_EQ(frame.colours[preview::kKeyOrder[preview::kRandomOrder[index]].key_index], Grey(235)) << index;
     }
+}
+
+// Follows the key at index 1 of the twinkle order from tick 1, which lights it, to tick 35, which
+// lights it again. Three keys start per tick and each shows for 31 ticks, so 93 keys are lit from
+// tick 31 on.
+TEST_F(PreviewEngineTest, Mode10FadesAKeyToBlackBeforeItIsLitAgain) {
+    state.multi_colour = false;
+    // Written out rather than computed with the engine's own fade: steps of 20, 16, 10 and 5.
+    constexpr int kFirstLevels[16] = {235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16};
+    const uint8_t key_index = preview::kKeyOrder[preview::kRandomOrder[1]].key_index;
+    for (int tick = 1; tick <= 34; ++tick) {
+        SCOPED_TRACE(tick);
+        const PreviewFrame& frame = Tick(10);
+        // From 16 the level falls by 1 per tick: 15 on tick 17, 0 on tick 32.
+        const int level = tick <= 16 ? kFirstLevels[tick - 1] : std::max(32 - tick, 0);
+        EXPECT_EQ(frame.colours[key_index], Grey(level));
+        EXPECT_EQ(LitKeys(frame), 3 * std::min(tick, 31));
+    }
+    EXPECT_EQ(Tick(10).colours[key_index], Grey(235)) << "tick 35 lights the key again";
 }
 
 // After a restart the light is drawn at level 0 on the first tick, reaches row 5 on the second and
@@ -222,6 +290,22 @@
     EXPECT_EQ(ColourOf(Tick(18), 1052), kColourWheel[2 + 21]);
 }
 
+// Ring r takes entry (column + 21r) mod 192 on every key of the ring; the running column goes
+// 2, 4, 6 forward and then one step back to 4.
+TEST_F(PreviewEngineTest, Mode18GivesEveryKeyTheColourOfItsRing) {
+    const auto rings_at = [](int column) {
+        return ByRing([column](int ring) { return kColourWheel[(column + 21 * ring) % preview::kWheelSize]; });
+    };
+    engine.RestartPreview();
+    for (int column : {2, 4, 6}) {
+        SCOPED_TRACE(column);
+        ExpectPicture(Tick(18), rings_at(column));
+    }
+    state.direction = 0;
+    SCOPED_TRACE("one step back");
+    ExpectPicture(Tick(18), rings_at(4));
+}
+
 TEST_F(PreviewEngineTest, Mode13StartsANewWaveFromTheTopWhenTheLastOneLeavesAtTheTop) {
     state.multi_colour = false;
     // The first wave rises from below the grid up column 9 and leaves it at the
@@ -264,6 +348,27 @@
     EXPECT_EQ(ColourOf(chase, 1080), Grey(225));
 }
 
+// One tick plays one step of the table. The fast fade leaves the keys of the step at 225 and those
+// of the step before at 195, unless the new step lights them again.
+TEST_F(PreviewEngineTest, Mode14LightsTheKeysOfEveryStepOfItsSweep) {
+    state.multi_colour = false;
+    for (int step = 0; step < preview::kScriptSteps; ++step) {
+        SCOPED_TRACE(step);
+        const PreviewFrame& frame = Tick(14);
+        const auto& lit = preview::kStepTable[step];
+        for (uint16_t control_id : lit) {
+            if (control_id == 0) continue;
+            EXPECT_EQ(ColourOf(frame, control_id), Grey(225)) << "key " << control_id << " of this step";
+        }
+        if (step == 0) continue;
+        for (uint16_t control_id : preview::kStepTable[step - 1]) {
+            const bool lit_again = std::find(lit.begin(), lit.end(), control_id) != lit.end();
+            if (control_id == 0 || lit_again) continue;
+            EXPECT_EQ(ColourOf(frame, control_id), Grey(195)) << "key " << control_id << " of the step before";
+        }
+    }
+}
+
 // Forty forward ticks of mode 18 leave its running column at 80; mode 14 still begins at step 0
 // with two keys.
 TEST_F(PreviewEngineTest, Mode14StartsItsSweepAfreshWhenAnotherModeLeftTheCounterHigh) {
